The embedded thumbnail is refused whenever its proportions are too far from those of the full picture. That also hits thumbnails that show the right picture: a portrait or a panorama that was fitted into a 4:3 thumbnail and filled up with wide black bars. Such files get no quick preview from their EXIF data, although a usable one is there.

Accept a thumbnail like this when black bars account for the difference, and return it without the bars. Small compression noise in the bars must not matter. A strongly differing thumbnail without such bars, or one that is black all over, must still be refused.

`showsAnother` decides from numbers alone. It divides the thumbnail's aspect ratio by that of the full picture and refuses the thumbnail when the result is above `largestDifference`, which is 1.6, or below its reciprocal, 0.625. The idea is sound for a thumbnail that shows something else, for example one left over from before a crop. But it treats a second case the same way: a thumbnail that shows the right picture inside wide black bars. The pixels could tell the two cases apart, and nothing in this check looks at them.

The odd part is that the code already knows how to remove bars. `middleOf` cuts the middle of the thumbnail in the proportions of the full picture, and its comment gives a 160x120 thumbnail of a 3000x2000 picture, where 107 rows are taken from y = 6. This works for narrow bars only because the ratio there is 1.333 / 1.5, about 0.89, which is inside the limits. The wider the bars are, the more the cutting would help, and those are the thumbnails that never get that far.

Take a 160x120 thumbnail of a 2000x3000 picture, with the picture in the middle 80 columns and 40 black columns on either side. At present the ratio is 1.333 * 1.5 = 2.0, which is above 1.6, so the thumbnail is refused. With the new check, the middle area is 80x120 from x = 40. The outer columns are found to be black, the middle is not, and the thumbnail is accepted. `middleOf` then returns exactly those 80x120 pixels.

A panorama goes wrong at the other end of the range. For 6000x1000 and the same 160x120 thumbnail, the ratio is about 0.22, below 0.625, so it is refused today. The middle area is 160x27 from y = 46, with black rows above and below. If rows 0 to 29 and 90 to 119 are black, the strip of 27 rows is accepted. That is a small picture, but it has the right content and the right proportions, which is what a quick preview needs until something better arrives.

The simplest alternative is to raise `largestDifference`. I don't want that, because it would let in thumbnails of other content as well: without looking at the pixels, a ratio of 2.0 says nothing about the reason for it. Dropping the limit and always demanding bars is wrong in the other direction, since thumbnails that differ a little and have no clean bars are accepted now and should stay accepted. So the limit keeps its value, and the bars are only examined when it is exceeded. For every thumbnail inside the limits the answer is the same as before, and no pixel is read for it.

The check and the cut have to agree on where the bars are. If each computed the rectangle for itself, a later change of the rounding in one place would make the check look at other pixels than the ones that are cut off. I therefore move the arithmetic of `middleOf` into `middleArea`, which works on sizes and returns a position and a size. `middleOf` passes that to `partOf`, and the new `hasBars` uses the same result. The formulas themselves stay as they are, so the part that is cut out doesn't change.

Bars in a compressed thumbnail are not perfectly black. A channel value up to 24 therefore passes as black. Near the edge of the picture the error is larger, because a block that straddles the edge carries some of the picture into the bar, and with subsampled colour such a block can be 16 pixels wide. So `hasBars` leaves out the 16 pixels next to the middle, but at most half of the bar, so that a small thumbnail still has something to be judged by. In the portrait example, this means that columns 0 to 23 and 136 to 159 are examined.

I accept only black, not any uniform colour. A white margin or a plain sky occurs at the edges of ordinary pictures much more often, and each of those would turn a justified refusal into a wrong preview. The middle must also hold at least one pixel that isn't black. Otherwise a thumbnail that is black all over would count as having bars, though it proves nothing about its content. One risk remains: a different picture with black sides, such as a spotlit subject at night, can pass. I consider that rare enough, particularly as the preview is only provisional.

There is one trap in the sizes. The old order of evaluation means that a full picture with a width or height of 0 in its header is refused by the ratio before `middleOf` divides by anything. Now `hasBars` runs exactly in the refused cases, and `middleArea` would divide by zero there. It has to return false for such a size first, so that these files are still refused.

For callers, the signature and the meaning of the result stay the same; there is just a result in more cases. The preview worker asks for the embedded thumbnail and for a reduced decoding as separate steps. The gain is probably largest for formats that can't be decoded at a reduced size, because there the user otherwise waits for the full picture. The comments on `largestDifference`, `showsAnother` and `embeddedThumbnail` describe the refusal as unconditional, so they have to change too.

A test should embed a 160x120 thumbnail with 40 black columns on each side in a 2000x3000 picture and expect 80x120 pixels back, and do the same for a panorama with bars above and below. It should also expect nothing for the same sizes when one of the two bars holds bright pixels near the outer edge, and nothing when the whole thumbnail is black. Slight noise in the bars, for example values around 10, should still be accepted. A 160x120 thumbnail of a 3000x2000 picture should go on giving 160x107, whether its bars are black or not.

@@ -15,26 +15,76 @@
 
 // Thumbnails wider or higher than this are refused from their header, before any decoding.
 constexpr int largestThumbnail = 1024;
-/// Of the proportions of thumbnail and picture: beyond it the thumbnail shows something else.
+/// Of the proportions of thumbnail and picture: beyond it the thumbnail shows something else, unless black
+/// bars account for the difference.
 constexpr double largestDifference = 1.6;
+/// The largest channel value that passes for black; compression leaves some noise in the bars.
+constexpr int brightestBlack = 24;
+/// So far the picture can reach into a bar: a JPEG block with subsampled colour is that wide.
+constexpr int largestSmear = 16;
 
-/// The middle of the picture, in these proportions.
-Picture middleOf(const Picture& picture, Size proportions) {
+/// A part of a picture.
+struct Area {
+    int left = 0;
+    int top = 0;
+    Size size;
+};
+
+/// Where the middle of a picture of that size is, in these proportions.
+Area middleArea(Size whole, Size proportions) {
     // For example, a 160x120 thumbnail with full proportions of 3000x2000 gives wanted 1.5. Width
     // is clamp(180, 1, 160) = 160 and height is round(106.7) = 107, taken from y = 6, which cuts
     // off the bars.
     const double wanted = double(proportions.width) / proportions.height;
-    const int width = std::clamp(int(std::lround(picture.height() * wanted)), 1, picture.width());
-    const int height = std::clamp(int(std::lround(picture.width() / wanted)), 1, picture.height());
-    return partOf(picture, (picture.width() - width) / 2, (picture.height() - height) / 2, {width, height});
+    const int width = std::clamp(int(std::lround(whole.height * wanted)), 1, whole.width);
+    const int height = std::clamp(int(std::lround(whole.width / wanted)), 1, whole.height);
+    return {(whole.width - width) / 2, (whole.height - height) / 2, {width, height}};
+}
+
+/// The middle of the picture, in these proportions.
+Picture middleOf(const Picture& picture, Size proportions) {
+    const Area middle = middleArea({picture.width(), picture.height()}, proportions);
+    return partOf(picture, middle.left, middle.top, middle.size);
+}
+
+bool isBlack(const ConstPixelView& view, const Area& area) {
+    for (int y = area.top; y < area.top + area.size.height; ++y) {
+        for (int x = area.left; x < area.left + area.size.width; ++x) {
+            const auto* pixel = view.pixel(x, y);
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > brightestBlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the thumbnail is black on both sides of its middle in the proportions of the full picture.
+bool hasBars(const Picture& thumbnail, Size full) {
+    if (full.width < 1 || full.height < 1)
+        return false;
+    const Size whole{thumbnail.width(), thumbnail.height()};
+    const Area middle = middleArea(whole, full);
+    const bool areBeside = middle.size.width < whole.width;
+    const int bar = areBeside ? middle.left : middle.top;
+    // For example, bars of 40 columns are examined in their outer 24.
+    const int examined = bar - std::min(largestSmear, bar / 2);
+    if (examined < 1)
+        return false;
+    const Size size = areBeside ? Size{examined, whole.height} : Size{whole.width, examined};
+    const Area first{0, 0, size};
+    const Area last{whole.width - size.width, whole.height - size.height, size};
+    // A thumbnail that is black all over says nothing about bars.
+    const ConstPixelView view = thumbnail.view();
+    return isBlack(view, first) && isBlack(view, last) && !isBlack(view, middle);
 }
 
 // The thumbnail's aspect ratio divided by the full picture's. For example, 160x120 against
-// 2000x3000 gives 1.333 * 1.5 = 2.0 > 1.6, so it is refused.
+// 2000x3000 gives 1.333 * 1.5 = 2.0 > 1.6, so it is refused unless it has black bars left and right.
 bool showsAnother(const Picture& thumbnail, Size full) {
     const double difference =
         double(thumbnail.width()) / thumbnail.height() * full.height / std::max(full.width, 1);
-    return difference > largestDifference || difference < 1 / largestDifference;
+    const bool isFar = difference > largestDifference || difference < 1 / largestDifference;
+    return isFar && !hasBars(thumbnail, full);
 }
 
 // Size is swapped with the pixels, so it describes the upright full picture.
@@ -58,7 +108,8 @@
 } // namespace
 
 // Returns nothing when there is no EXIF block, no thumbnail, a thumbnail too large, or one whose
-// proportions differ too much. The result carries no colour profile.
+// proportions differ too much without black bars to account for it. The result carries no colour
+// profile.
 std::optional<QuickPicture> embeddedThumbnail(const PictureFile& file, bool upright) {
     const EmbeddedMetadata metadata = file.metadata();
     const std::optional<ExifBlock> exif = ExifBlock::read(metadata.exif);
